When many chat pictures have to be decoded at once, their decodes can occupy every thread of the global thread pool. Encryption and file digests then wait behind them, and memory use peaks. Let picture decodes use at most half of the pool's threads, but always at least one. Further pictures should wait and be decoded in the order they were asked for, with the same results as today.

Today image() hands every new decode straight to async::runInThreadPool, which uses QThreadPool::globalInstance() by default. Nothing in image() limits how many decodes are under way. Calls for the same key share one decode, but a chat with many different pictures starts one job per picture. The same pool also serves chunk encryption and large file digests, so those jobs queue behind the pictures. One bounded decode may take a few seconds of CPU and hold up to 384 MiB, so the number of parallel decodes matters for memory as well.

I want a count of decode turns, with a queue for the calls that find none free. A separate QThreadPool with fewer threads would be shorter, but its lifetime at application exit would need its own handling, while the global pool's shutdown is already Qt's concern. Lowering the global pool's thread count would slow the other work too. async::WaiterList already completes waiters oldest first, which is the order I want. The state can be process-wide and local to this file, because the program makes one cache per process. It needs no lock, since the coroutines take and return turns on the main thread.

Take a pool with a maxThreadCount() of 8 and ten different uncached pictures. At present all ten jobs enter the pool, eight can run at once, and a digest started afterwards queues behind the remaining two. With the limit, 8 / 2 gives four turns, so four decodes start and six calls wait outside the pool. The digest finds a free thread if nothing else is using the pool. The worst case for decoder memory falls from 8 × 384 MiB to 4 × 384 MiB. With a maxThreadCount() of 1, the division gives 0, so std::max raises the limit to 1 and decoding still proceeds.

The handover needs care. When a decode ends and a call is waiting, the turn passes to that call and the count stays as it is. Its resumption is only posted, so lowering the count first would let a newer call slip in ahead of it. The count drops only when completeOne() finds no pending waiter. A scope guard returns the turn, so it also comes back if the awaited decode throws. The guard holds a plain function pointer, which keeps a lambda's type out of the coroutine frame. The Staleness must still be taken before the new wait, because the cache can be destroyed while a call is queued. Such a call still decodes and returns its picture, and only the access to m_inFlight and m_images is skipped.

The InFlight entry is registered and m_decodeCount raised before the wait, so later calls for a queued key still join it and the counter keeps its timing. A call that finds a free turn does not suspend any earlier than today. A test should set the pool to two threads, ask for several different pictures, and check that all arrive and that decodeCount() equals their number. It should also ask twice for a queued picture and expect one decode, and destroy the cache while a call is queued.

@@ -10,6 +10,8 @@
 #include "core/Staleness.h"
 #include "core/ThreadPool.h"
 #include "ui/BoundedImage.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -26,6 +28,35 @@
     // A 320 × 360 image at 4 bytes a pixel is 460800 bytes and costs 450; one under 1 KiB costs 1,
     // not 0.
     return std::max(1, int(image.sizeInBytes() / 1024));
+}
+
+// Decodes running now, and the calls waiting for one of them to end. Used on the main thread only.
+struct DecodeTurns {
+    int taken = 0;
+    async::WaiterList waiting;
+};
+
+DecodeTurns& decodeTurns() {
+    static DecodeTurns turns;
+    return turns;
+}
+
+// Decodes take at most half of the global pool's threads: the rest stay free for its other work,
+// and fewer pictures are held in memory at once. False when no turn is free.
+bool takeDecodeTurn() {
+    const int limit = std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
+    if (decodeTurns().taken >= limit) {
+        return false;
+    }
+    ++decodeTurns().taken;
+    return true;
+}
+
+// The turn passes to the oldest waiting call, still counted as taken; without one it is free again.
+void giveBackDecodeTurn() {
+    if (!decodeTurns().waiting.completeOne()) {
+        --decodeTurns().taken;
+    }
 }
 
 } // namespace
@@ -77,9 +108,16 @@
     auto flight = std::make_shared<InFlight>();
     m_inFlight.insert(id, flight);
     ++m_decodeCount;
-    // Taken before the suspension: afterwards m_inFlight and m_images are touched only while the
-    // owner is alive.
+    // Taken before the first suspension: afterwards m_inFlight and m_images are touched only while
+    // the owner is alive.
     const async::Staleness alive(this, {});
+    if (!takeDecodeTurn()) {
+        async::WaitAwaitable turn({}, [](const std::shared_ptr<async::Waiter>& waiter) {
+            decodeTurns().waiting.add(waiter);
+        });
+        co_await std::move(turn);
+    }
+    const auto turnGuard = qScopeGuard(&giveBackDecodeTurn);
     auto decoding = async::runInThreadPool([path, bound] { return decode(path, bound); }, {});
     QImage image = co_await std::move(decoding);
     // Flag and result are set before the waiters resume, because they read flight->result at once.
